The storm driver clicks, double-clicks, drags, hovers and types, but it never turns the mouse wheel. Handlers that react to scrolling over sliders, lists and the program's own widgets therefore go unexercised. Wheel turns in both directions should become an occasional part of the storm's mouse input, and they should appear in the event log so that a failure can be traced to them.

In mouse(), a value called kind is drawn from 0 to 99 and chooses the gesture. Anything below 75 is a click, and the next bound, 88, opens a different gesture. None of the helpers here produces a wheel event: send_click() sends only a press and a release, and send_key_event() sends only keys. A fault in a wheelEvent() handler, or in code that reacts to a slider moved by scrolling, can therefore go unseen however long the storm runs.

I take the wheel's share from the clicks, which are by far the most common gesture. Values of kind below 6 become wheel turns and 6 to 74 stay clicks, so the gestures from 75 upwards keep their shares. A separate kind of action in the driver would need a new member function and so a header change, while mouse() already has the point, the modifiers and the window handle that a wheel turn needs. A turn goes up or down and has one to five notches, because a user rarely scrolls by exactly one.

qt_handleMouseEvent() takes a button and has no wheel delta, so it cannot carry this input. I build a QWheelEvent and send it to the window handle, from where Qt passes it to the child under the pointer. That route skips the blocking by modal windows that the window system layer provides, so send_wheel() makes that check itself and drops the notch when another window is modal. This matters between notches, because the first one may make the program open a modal dialog. The handle is a guarded pointer tested on every notch, since a handler may also destroy the window partway through. The comment that describes how input is sent has to name the wheel as the exception.

Take a kind of 3. Today it gives a click at the chosen point. With the wheel in place and a draw of down and 3 notches, the log gets an entry with "wheel down x3" and the point, and the window receives three events with an angle delta of (0, -120). A kind of 40 gives a click before and after. The entry is noted before the first notch goes out, so a crash inside a wheel handler still leaves it as the last event in the ring, which print_ring_on_death() prints when the program dies.

The cost is that a given seed no longer produces the sequence it produced before, because some clicks turn into wheel turns and those take extra draws. Seeds remain repeatable from then on, since the direction and the notch count come from random_ as well. A test should scroll over a plain widget that records its wheel events, and check that both signs of the delta arrive and that a window behind a modal dialog receives none. It is also worth checking that the seeds used in tst_storm still pass, as they now reach handlers that they probably never touched before.

@@ -30,6 +30,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
@@ -224,7 +225,8 @@
     {Qt::Key_F1, {}, "F1"},
     {Qt::Key_F4, Qt::AltModifier, "alt+F4"},
 };
-// Input goes through the window system layer directly, as a user's would:
+// Input, except the wheel (see send_wheel()), goes through the window
+// system layer directly, as a user's would:
 // modal windows block it, the child under the pointer gets it. Unlike the
 // QTest helpers nothing processes events afterwards, so the next storm event
 // only lands inside a handler that itself lets events run.
@@ -260,6 +262,23 @@
     send_mouse(handle, QEvent::MouseButtonRelease, button, modifiers, at);
     // Far enough apart that two clicks do not make a double-click.
     g_stamp += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
+}
+
+// One notch of the wheel, up or down. qt_handleMouseEvent() cannot carry a wheel turn, so the event
+// goes to the window handle, which passes it to the child under the pointer.
+void send_wheel(const QPointer<QWindow>& handle, bool up, Qt::KeyboardModifiers modifiers, const QPoint& at)
+{
+    if (!handle)
+        return;
+    // Sent this way the event is not held back by a modal window, and an earlier notch may have
+    // opened one.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowHandle() != handle)
+        return;
+    // 120 is one notch of an ordinary wheel; positive values turn away from the user.
+    QWheelEvent wheel(QPointF(at), QPointF(handle->mapToGlobal(at)), QPoint(), QPoint(0, up ? 120 : -120),
+                      g_buttons, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(handle, &wheel);
 }
 
 void send_key_event(const QPointer<QWindow>& handle, bool press, int key, Qt::KeyboardModifiers modifiers,
@@ -720,7 +739,15 @@
         random_.bounded(20) == 0 ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::KeyboardModifiers();
     const char* button_name = button == Qt::LeftButton ? "L" : (button == Qt::RightButton ? "R" : "M");
     const quint32 kind = random_.bounded(100);
-    if (kind < 75) {
+    if (kind < 6) {
+        // The wheel has no use for the button drawn above.
+        const bool up = random_.bounded(2) == 0;
+        const int notches = 1 + int(random_.bounded(5));
+        note(QStringLiteral("%1 wheel %2 x%3 %4")
+                 .arg(widget_path(window), QLatin1String(up ? "up" : "down"), QString::number(notches), where));
+        for (int i = 0; i < notches; ++i)
+            send_wheel(handle, up, modifiers, at);
+    } else if (kind < 75) {
         note(QStringLiteral("%1 click %2 %3").arg(widget_path(window), button_name, where));
         send_click(handle, button, modifiers, at);
     } else if (kind < 88) {
